A free text frame on the card loses what the user is typing when the card layout is stored, or the templates are dropped, before the focus leaves the frame. The frame's macro source from before the typing is put back, and the layout line gets that old text. The typed source should be kept, stored in the layout and counted as a layout change. The rule for what is a free frame is also repeated across the storing, collecting and leaving code. It should be stated once, with frame order, line handling and change counts otherwise as they are today.

A free frame that holds a macro has two texts. `templates_` keeps its source, with the memo as the attached object, and the memo normally shows the expanded result. `TemplateEnter` puts the source into the memo so that the user edits the macros, and `TemplateExit` reads the memo back, stores the new source and shows the result. Between those two events the newest source exists only in the memo.

`ShowTemplates` ignores that interval. It goes through `templates_` and calls `SetMemoText(templates_[i])` on every frame still in the box, whether or not the user is typing in it. `DropTemplates` calls `ShowTemplates` before it clears the list, and storing the layout also needs the sources in the memos before their lines are written. If the focus is still in the frame at that moment, the old source overwrites the typed one, and nothing else remembers what was typed.

Take a frame whose kept source is `No. $(Code)`. The user enters it and changes it to `Item $(Code)`, and the layout is stored while the frame still has the focus. At present `ShowTemplates` puts `No. $(Code)` back, the line built from the memo equals the line already in `layout_`, and the frame contributes 0 to the count. With the change, the entry in `templates_` becomes `Item $(Code)`, the memo is left alone, the line differs and the count rises by 1. `ChangeCount()` accumulates what `StoreLayout` returns, so the main window then sees an unsaved change that is missed today.

The fix belongs in `ShowTemplates`, because both storing and dropping depend on it. Calling `TemplateExit` first from each caller would be the obvious alternative, but it expands the text and may delete the entry, and each caller would have to remember to do it. Taking the memo's text over as the source inside `ShowTemplates` is smaller and covers every path that asks for the sources.

The condition needs care. `Focused()` alone says which control is active, not what its memo shows. If a frame had already run `TemplateExit` while it still counted as the active control, its memo would hold the expanded text, and adopting that would destroy the macros for good. I therefore also require `Modified()`, which `FieldChange` already uses to recognise a user's own typing.

For `Modified()` to be reliable here, text that the window puts into a frame must not count as an edit. I don't want to depend on what `SetMemoText` does to that state, so a small helper, `ShowFrameText`, sets the text and then clears the state with `SetModified(false)`. `ShowTemplates`, `ExpandTemplates`, `TemplateEnter` and `TemplateExit` all put macro text into frames through it. A modified, focused template frame is then one whose user has typed since its source was shown.

The user may also remove every macro from the frame while it has the focus. The kept entry then becomes plain text for a while, which is harmless: that text is what the layout line should hold, and `TemplateExit` deletes the entry as soon as its expansion finds no macro. A focused frame that has no entry yet was never overwritten, so its text is stored directly, as it is today.

The second weakness is that the rule for a free frame, a `TCvCardMemo` with a negative `Tag`, is written out in `SyncWindowLine`, `StoreLayout`, `CollectTemplates` and `TemplateExit`, each with its own cast. `FrameOf` states the rule once and `FreeFrames` lists the frames of the box in control order. `SyncWindowLine` then only asks whether that list is empty, which gives the same answer as its loop with a flag.

The lookup of templates has a similar repetition. `ShowTemplates` and `ExpandTemplates` both walk the list from the end, ask `IsChildOf` whether the object is still in the box, and then cast it. `ForEachTemplate` does that walk once and passes the index and the frame. It compares addresses against the list from `FreeFrames`, so a pointer to a freed memo is still never followed. It is also a little stricter than `IsChildOf`: a pointer that happens to match some other kind of control in the box is no longer cast to a memo.

Order matters in two places. `CollectTemplates` goes through the controls from last to first, so `templates_` holds the frames in reverse control order. I keep that by walking the `FreeFrames` result backwards, since `Templates()` is public and something may rely on the order. `StoreLayout` goes forwards, because the control order is the order of the frame lines.

In `StoreLayout` the choice of frames is mixed with the bookkeeping of lines. I would rather build the frames' lines first and give them to `ReplaceLines`, which pads the layout with empty lines where needed, replaces only lines that differ and deletes what remains past the last one. The counting rule is the same: one for each replaced line and one for each deleted line.

As a check on that part, suppose the layout has three lines, `firstFrameLine_` is 1, and one frame remains whose line equals line 1. The present loop compares line 1, leaves `k` at 2, then deletes line 2 and counts 1. `ReplaceLines` leaves line 1 alone, reaches the same `k` of 2, deletes line 2 and returns 1. With no frames at all, both versions delete everything from line 1 on and count 2.

All the helpers can live in the unnamed namespace near the top of the file, because they need only the box, the string lists and the memo. `ControlToLayoutLine` remains a call inside the member function, so `ReplaceLines` receives finished text and needs no dialog. No declaration in the class changes, and the public methods keep their signatures.

A test should enter a template frame, change its text with `Modified()` set, call `StoreLayout` without moving the focus, and expect the new source in both the layout line and `Templates()`, with the change counted. A companion should call `DropTemplates` in the same state and expect the typed text to remain in the memo. Two further cases guard the condition: an unfocused frame showing its expansion still returns to its source, and a focused but unmodified frame leaves its entry as it was.

@@ -35,6 +35,57 @@
   if (field == value) return;
   field = value;
   ++count;
+}
+
+// The free frame a control is, or null. A free frame is a memo with a negative Tag; a field
+// memo's Tag is its list column.
+TCvCardMemo* FrameOf(TObject* control) {
+  auto* memo = dynamic_cast<TCvCardMemo*>(control);
+  return memo && memo->Tag < 0 ? memo : nullptr;
+}
+
+// The free frames of the box in its control order, which is the order of their layout lines.
+std::vector<TCvCardMemo*> FreeFrames(const TWinControl* box) {
+  std::vector<TCvCardMemo*> frames;
+  for (int i = 0; i < box->ControlCount(); ++i)
+    if (TCvCardMemo* frame = FrameOf(box->Controls(i))) frames.push_back(frame);
+  return frames;
+}
+
+template <class F>
+void ForEachTemplate(const TWinControl* box, const TStrings& templates, F f) {
+  // Templates may name frames no longer in the box, so each object is looked up by its address
+  // among the box's frames, and f gets the template's index and the frame found.
+  const std::vector<TCvCardMemo*> frames = FreeFrames(box);
+  for (int i = templates.Count() - 1; i >= 0; --i) {
+    const auto it = std::find(frames.begin(), frames.end(), templates.Objects(i));
+    if (it != frames.end()) f(i, *it);
+  }
+}
+
+void ShowFrameText(TCvCardMemo* frame, const AnsiString& text) {
+  // A text the window puts into a frame is no edit: Modified tells of the user's typing only.
+  frame->SetMemoText(text);
+  frame->SetModified(false);
+}
+
+// Makes the layout's lines from first on the given ones and returns the number of changes: a line
+// is replaced only when it differs, and lines left past the last given one are deleted, each
+// counted as a change.
+int ReplaceLines(TStrings* layout, int first, const TStrings& lines) {
+  int count = 0;
+  int k = first;
+  for (int i = 0; i < lines.Count(); ++i, ++k) {
+    while (layout->Count() <= k) layout->Add(AnsiString());
+    if ((*layout)[k] == lines[i]) continue;
+    layout->SetString(k, lines[i]);
+    ++count;
+  }
+  for (int i = layout->Count() - 1; i >= k; --i) {
+    layout->Delete(i);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -233,11 +284,8 @@
   if (!layout_) return 0;
   // A window never stored and still at its design size needs no line: it opens so anyway.
   if (layout_->Count() == 0 && Width() == kCardDesignWidth && Height() == kCardDesignHeight) {
-    // Free frames, memos with a negative Tag, need the window line all the same.
-    bool frames = false;
-    for (int i = 0; i < cardBox_->ControlCount() && !frames; ++i)
-      if (auto* memo = dynamic_cast<TCvCardMemo*>(cardBox_->Controls(i))) frames = memo->Tag < 0;
-    if (!frames) return 0;
+    // Free frames need the window line all the same.
+    if (FreeFrames(cardBox_).empty()) return 0;
   }
   if (layout_->Count() == 0) layout_->Add(AnsiString());
   TControl* c = LayoutLineToControl((*layout_)[0]);
@@ -294,25 +342,10 @@
     Update(info->Flags, flags, count);
   }
   if (layout_) {
-    // Free frames take the lines from firstFrameLine_ on, in the box's control order; a line is
-    // replaced only when it differs, and lines left past the last frame are deleted, each counted
-    // as a change.
-    int k = firstFrameLine_;
-    for (int i = 0; i < cardBox_->ControlCount(); ++i) {
-      auto* memo = dynamic_cast<TCvCardMemo*>(cardBox_->Controls(i));
-      if (!memo || memo->Tag >= 0) continue;
-      while (layout_->Count() <= k) layout_->Add(AnsiString());
-      const AnsiString line = ControlToLayoutLine(memo);
-      if ((*layout_)[k] != line) {
-        layout_->SetString(k, line);
-        ++count;
-      }
-      ++k;
-    }
-    for (int i = layout_->Count() - 1; i >= k; --i) {
-      layout_->Delete(i);
-      ++count;
-    }
+    // Free frames take the lines from firstFrameLine_ on, in the box's control order.
+    TStringList lines;
+    for (TCvCardMemo* frame : FreeFrames(cardBox_)) lines.Add(ControlToLayoutLine(frame));
+    count += ReplaceLines(layout_, firstFrameLine_, lines);
   }
   return count;
 }
@@ -323,9 +356,9 @@
   templates_.Clear();
   // Every free frame gets the template handlers, but only frames whose text holds a macro are
   // kept, with the source text and the memo as object.
-  for (int i = cardBox_->ControlCount() - 1; i >= 0; --i) {
-    auto* memo = dynamic_cast<TCvCardMemo*>(cardBox_->Controls(i));
-    if (!memo || memo->Tag >= 0) continue;
+  const std::vector<TCvCardMemo*> frames = FreeFrames(cardBox_);
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    TCvCardMemo* memo = *it;
     memo->OnEnter = [this](TObject* s) { TemplateEnter(s); };
     memo->OnExit = [this](TObject* s) { TemplateExit(s); };
     memo->OnContextPopup = [this](TObject* s, TPoint p, bool& h) { FormContextPopup(s, p, h); };
@@ -333,22 +366,15 @@
   }
 }
 
-namespace {
-
-bool IsChildOf(TWinControl* box, const void* control) {
-  // Templates may name frames no longer in the box, so each is looked up among its controls before
-  // it is cast and used.
-  for (int i = 0; i < box->ControlCount(); ++i)
-    if (box->Controls(i) == control) return true;
-  return false;
-}
-
-}  // namespace
-
 void TCardDlg::ShowTemplates() {
-  for (int i = templates_.Count() - 1; i >= 0; --i)
-    if (IsChildOf(cardBox_, templates_.Objects(i)))
-      static_cast<TCvCardMemo*>(templates_.Objects(i))->SetMemoText(templates_[i]);
+  ForEachTemplate(cardBox_, templates_, [this](int i, TCvCardMemo* frame) {
+    // The frame the user is typing in shows a source newer than the one kept, which TemplateExit
+    // has not seen yet: it is taken over instead of being overwritten.
+    if (frame->Focused() && frame->Modified())
+      templates_.SetString(i, frame->Text());
+    else
+      ShowFrameText(frame, templates_[i]);
+  });
 }
 
 void TCardDlg::DropTemplates() {
@@ -357,26 +383,24 @@
 }
 
 void TCardDlg::ExpandTemplates() {
-  for (int i = templates_.Count() - 1; i >= 0; --i) {
-    if (!IsChildOf(cardBox_, templates_.Objects(i))) continue;
-    auto* memo = static_cast<TCvCardMemo*>(templates_.Objects(i));
+  ForEachTemplate(cardBox_, templates_, [this](int i, TCvCardMemo* frame) {
     // A focused frame keeps its source so the user edits the macros, not their result.
-    if (memo->Focused()) continue;
+    if (frame->Focused()) return;
     AnsiString text = templates_[i];
     macro_->Expand(text);
-    memo->SetMemoText(text);
-  }
+    ShowFrameText(frame, text);
+  });
 }
 
 void TCardDlg::TemplateEnter(TObject* sender) {
   const int i = templates_.IndexOfObject(sender);
   // Entering a template frame shows its source for editing.
-  if (i >= 0) static_cast<TCvCardMemo*>(sender)->SetMemoText(templates_[i]);
+  if (i >= 0) ShowFrameText(static_cast<TCvCardMemo*>(sender), templates_[i]);
 }
 
 void TCardDlg::TemplateExit(TObject* sender) {
-  auto* memo = dynamic_cast<TCvCardMemo*>(static_cast<TObject*>(sender));
-  if (!memo || memo->Tag >= 0) return;
+  TCvCardMemo* memo = FrameOf(sender);
+  if (!memo) return;
   const AnsiString source = memo->Text();
   AnsiString text = source;
   const int i = templates_.IndexOfObject(memo);
@@ -387,7 +411,7 @@
       templates_.SetString(i, source);
     else
       templates_.AddObject(source, memo);
-    memo->SetMemoText(text);
+    ShowFrameText(memo, text);
   } else if (i >= 0) {
     templates_.Delete(i);
   }
